When a swap is undone, the rollback says nothing about a created folder that it has to leave in place, or about a replaced file that is missing together with its backup. Have its notes mention both with the reason, without counting either as a problem.

In the `Kind::Folder` case, a single condition joins three tests: the destination is a directory, it is empty, and `fs::remove` succeeds. Only full success produces a note. A folder that still holds something and an empty folder that the system refuses to delete therefore both pass in silence. The `Kind::Replaced` case has a similar gap. When the backup is absent it breaks at once, assuming that the file was never moved aside or is already back. Both explanations imply that a file stands at the destination, but nothing checks that.

I separate "no such directory" from the rest, because a folder that was never created, or is already gone, should stay silent. After that, `ec` tells the two remaining outcomes apart: if it is set, listing or removal failed and the note carries `ec.message()`; if it is clear, the folder is simply not empty. For a missing backup I look at the destination and compare its type with `fs::file_type::not_found`. `fs::exists` would also answer false when the status cannot be determined, and the note would then claim more than is known.

I considered adding these cases to `problems` and decided against it. The updater takes that list as the result of `Rollback`, and probably treats a non-empty one as an unfinished undo. Running the steps again cannot recreate a file whose backup is gone, and a leftover folder should not hold up recovery. The updater already passes each note to its log, so the information reaches a reader without changing the result.

Take a step for folder `lang` that now contains `user.txt`. Today the folder stays and no note appears; afterwards it still stays, and the note is `保留新建的目录 lang：目录不是空的`. For a replaced `app.dat` with neither backup nor destination, today's silence becomes `无法恢复 app.dat：找不到备份，原位置也没有文件`. If `app.dat` is in place and only the backup is absent, the step remains silent. Tests should pin down these three cases, an absent folder giving no note, and the returned list staying empty in all of them. A repeated rollback notes a kept folder again, which is accurate as long as it is still there.

@@ -143,15 +143,27 @@
         std::error_code ec;
         switch (s->kind) {
         case Kind::Folder:
-            // Only an empty folder goes: whatever else landed in it stays.
-            if (fs::is_directory(fs::symlink_status(destination, ec)) && fs::is_empty(destination, ec) &&
-                fs::remove(destination, ec))
+            if (!fs::is_directory(fs::symlink_status(destination, ec)))
+                break; // never created, or already gone
+            // Only an empty folder goes: whatever else landed in it stays. A folder left behind is
+            // noted with the reason, but it is not a problem.
+            if (fs::is_empty(destination, ec) && fs::remove(destination, ec))
                 note("已删除新建的目录 " + name);
+            else if (ec)
+                note("无法删除新建的目录 " + name + "：" + ec.message());
+            else
+                note("保留新建的目录 " + name + "：目录不是空的");
             break;
         case Kind::Replaced: {
             const fs::path backup = work_ / s->backup;
-            if (!fs::exists(fs::symlink_status(backup, ec)))
-                break; // never moved aside, or already back
+            if (!fs::exists(fs::symlink_status(backup, ec))) {
+                // Never moved aside, or already back: either way a file stands at the destination.
+                // With none there the old file is lost. Another rollback could not bring it back,
+                // so that is noted and not returned as a problem.
+                if (fs::symlink_status(destination, ec).type() == fs::file_type::not_found)
+                    note("无法恢复 " + name + "：找不到备份，原位置也没有文件");
+                break;
+            }
             // The rename also replaces a new file already standing at the destination. It cannot
             // cross file systems, so the work folder has to share one with the install.
             fs::rename(backup, destination, ec);
